The base name rule is tried on its tables of name pairs only with projections that were loaded from a file. Projections that were made from parameters, read from a document or renamed by modifyProjFromParams appear with just a few simple names, so a fault in how one of those gets indexed under a numbered or odd name could go unnoticed. Please hold the tables, and the checks on destroyed and renamed projections, against all four ways into a manager. A failure should say which way it concerns, and the existing checks must stay.

The helper areRelated decides whether two names share a base name. It sets up a DocumentCase, puts one projection into its manager with test.load(present), reads a document with a single entry named ofDocument, and compares pointers. If the manager answers for ofDocument with the projection it already had, the names are related. The three table tests, for related names, strangers and names without a base, get their verdicts from this helper, so each of those verdicts concerns a projection that was loaded from a file.

The other ways in are covered by AllWaysIntoAManagerLeadToTheIndex, but only thinly. It makes A from parameters, loads B and reads C, and then a document brings A_1, B_1 and C_1. The projection that is already present never has a number in its name there. A projection that was renamed through modifyProjFromParams is missing from that test, although its title speaks of all ways.

That leaves room for a quiet fault. Suppose the manager stripped the number when it looks a name up, but registered a projection made by createProjFromParams under its full name. A would still be found for A_1, because A has nothing to strip. A made P_1 would not be found for P_2, and no check in these lines would notice. I do not claim that the manager has this fault; the point is that these tests would not reveal it.

I want the way into the manager to be an argument of areRelated. A small struct Way holds a label and a function pointer that brings a projection of a given name into a DocumentCase and returns it. The table kWays lists four of them: loaded, made, read and edited. The tests loop over this table next to their name tables, so a fifth way would later need one function and one row.

An enum with a switch inside areRelated would also work, but then the tests for destroyed and renamed projections could not reuse the code that brings a projection in without calling a second helper. A parameterized gtest suite would report each way as a separate test, but it would turn some of the plain TEST cases into TEST_P and split the file into two styles. A table that is walked by a loop is what the file already does for names.

All four functions have to produce the same definition, because a relative is only expected to be found when the definitions match. The existing calls already show how. test.load(name) uses a central meridian of 0.0 by default, and so does mercatorEntry. The parameter table of the AllWays test sets lambda0 and X0 to 0.0, and its A is already expected to be found for A_1. I move that table into byMaking as it stands and only make the name variable.

I deliberately give Way no meridian argument. The parameter table calls it lambda0, and I would have to check whether its unit is the one that files and streams use before passing anything but zero. Zero is the same in any unit. The test that picks one of several relatives by its meridian is therefore not part of this work.

The edited way loads a projection under the name "before" and then gives it the wanted name through modifyProjFromParams with nothing but "Nom" in the table. The present test of an edited projection does the same with P and R_1 and expects the pointer to stay valid. The starting name "before" has no underscore and shares no base with any name in the tables, so a leftover under it could not make a stranger look related.

Take the pair P_1 and P_2. Today areRelated("P_1", "P_2") loads P_1, reads a document with P_2 and expects the same pointer, and the call with the names swapped does the reverse. Those are two managers, both with a loaded projection. With the four ways the same pair gives eight managers, and one of them holds a P_1 that came from createProjFromParams, which is exactly the case that the imagined fault would break.

Now take the strangers P and P_1_2. The base of P_1_2 is P_1, so the answer has to be false in both directions. Today that is known for a loaded projection only. Under the new loops a P that was read from an earlier document has to be passed over as well. The message then begins with the label, for example "read: P P_1_2", so whoever sees a failure knows where to start.

Comparing pointers has one weak spot: if both were null, areRelated would answer true. With one way in that was hardly a concern, but createProjFromParams is documented to return null without a known type, and the lookup in byReading can return null as well. I therefore expect the pointer to be non-null inside areRelated before the document is read, and I expect the same in the test for destroyed projections. Both expectations add strictness and take no existing check away.

WhatIsGoneIsNotFound gains from the same loop. Today it loads P, destroys it, and expects the document's P_1 to be the only name afterwards. A projection that was made, read or renamed must leave just as little behind. For the renamed one this also shows that nothing remains under "before", because ElementsAre("P_1") permits no other name. The test of an edited projection follows the same pattern: whatever way P came in, after the rename to R_1 the document's P_1 is new and R finds the edited one.

In these two tests I use SCOPED_TRACE with the label instead of repeating it in each message, since they have several checks per round and DocumentCase::read contains an expectation of its own. Each round constructs a fresh DocumentCase, so nothing carries over from one way to the next. The AllWays test keeps its role of having every kind of projection in one manager at the same time. It now calls the four functions and gains D, which is expected to be found for D_1.

The price is run time. The ten related pairs go from 20 managers to 80, and the other tables grow by the same factor of four. Each DocumentCase probably sets up temporary directories, which is cheap enough at this scale. Nothing outside the tests changes. I rely on the documented behaviour that a second read resets what names mean, so that after byReading the later lookup answers for the second document; the existing check on C_1 already depends on that.

@@ -13,13 +13,48 @@
 
 namespace {
 
-/// Whether a manager finds its projection of a name for a document's of another name.
-bool areRelated(const std::string& present, const std::string& ofDocument) {
-    // Each call uses a fresh manager, loads present into it, and then reads a one-entry document
+/// A way for a projection into a manager. All of them bring the definition that mercatorEntry() has by
+/// default.
+struct Way {
+    const char* name;
+    TQProjection* (*bring)(DocumentCase& test, const std::string& name);
+};
+
+TQProjection* byLoading(DocumentCase& test, const std::string& name) { return test.load(name); }
+
+TQProjection* byMaking(DocumentCase& test, const std::string& name) {
+    ParameterTable params;
+    params.with("Type", kMercator).with("Nom", TQString(name.c_str()));
+    params.with("Ellipsoide", TQString(kEllipsoid)).with("lambda0", 0.0).with("X0", 0.0);
+    return test.manager.createProjFromParams(params.get());
+}
+
+TQProjection* byReading(DocumentCase& test, const std::string& name) {
+    test.read(documentHead(1).append(mercatorEntry(1, name)));
+    return test.projection(name);
+}
+
+TQProjection* byEditing(DocumentCase& test, const std::string& name) {
+    TQProjection* const edited = test.load("before");
+    test.manager.modifyProjFromParams(edited, ParameterTable().with("Nom", TQString(name.c_str())).get());
+    return edited;
+}
+
+constexpr Way kWays[] = {
+    {"loaded", byLoading},
+    {"made", byMaking},
+    {"read", byReading},
+    {"edited", byEditing},
+};
+
+/// Whether a manager finds its projection of a name, which came in one way, for a document's of another name.
+bool areRelated(const Way& way, const std::string& present, const std::string& ofDocument) {
+    // Each call uses a fresh manager, brings present into it, and then reads a one-entry document
     // that names ofDocument. The two names are related when the manager answers for ofDocument
     // with the projection it already had, instead of adding a new one.
     DocumentCase test;
-    const TQProjection* const old = test.load(present);
+    const TQProjection* const old = way.bring(test, present);
+    EXPECT_NE(old, nullptr) << way.name << ": " << present;
     test.read(documentHead(1).append(mercatorEntry(1, ofDocument)));
     return test.projection(ofDocument) == old;
 }
@@ -42,8 +77,10 @@
         {"P_a_1", "P_a_2"},
     };
     for (const auto& [one, other] : related) {
-        EXPECT_TRUE(areRelated(one, other)) << one << " " << other;
-        EXPECT_TRUE(areRelated(other, one)) << other << " " << one;
+        for (const Way& way : kWays) {
+            EXPECT_TRUE(areRelated(way, one, other)) << way.name << ": " << one << " " << other;
+            EXPECT_TRUE(areRelated(way, other, one)) << way.name << ": " << other << " " << one;
+        }
     }
 }
 
@@ -57,8 +94,10 @@
         {"12", "13"},   {"12_3", "13_3"}, {"P", "P-1"},  {"P", "PP_1"},
     };
     for (const auto& [one, other] : strangers) {
-        EXPECT_FALSE(areRelated(one, other)) << one << " " << other;
-        EXPECT_FALSE(areRelated(other, one)) << other << " " << one;
+        for (const Way& way : kWays) {
+            EXPECT_FALSE(areRelated(way, one, other)) << way.name << ": " << one << " " << other;
+            EXPECT_FALSE(areRelated(way, other, one)) << way.name << ": " << other << " " << one;
+        }
     }
 }
 
@@ -67,11 +106,14 @@
     // relates only to itself.
     constexpr const char* withoutBase[] = {"P_", "_1", "P_a", "P_1a", "P_a1", "P_-1", "P_ 1", "P_1 ", "_"};
     for (const char* const name : withoutBase) {
-        for (const char* const other : {"P", "P_1", "P_2", "1", "_2", "P_b", "P__1"}) {
-            EXPECT_FALSE(areRelated(name, other)) << name << " " << other;
-            EXPECT_FALSE(areRelated(other, name)) << other << " " << name;
-        }
-        EXPECT_TRUE(areRelated(name, name)) << "the same name, whatever it is: " << name;
+        for (const Way& way : kWays) {
+            for (const char* const other : {"P", "P_1", "P_2", "1", "_2", "P_b", "P__1"}) {
+                EXPECT_FALSE(areRelated(way, name, other)) << way.name << ": " << name << " " << other;
+                EXPECT_FALSE(areRelated(way, other, name)) << way.name << ": " << other << " " << name;
+            }
+            EXPECT_TRUE(areRelated(way, name, name))
+                << way.name << ": the same name, whatever it is: " << name;
+        }
     }
 }
 
@@ -109,13 +151,16 @@
 }
 
 TEST(TQBaseNameIndex, WhatIsGoneIsNotFound) {
-    DocumentCase test;
-    test.load("P");
-    // The destroyed P leaves nothing in the index, so the document's P_1 is added as a new
-    // projection.
-    test.manager.destroy(TQString("P"));
-    test.read(documentHead(1).append(mercatorEntry(1, "P_1")));
-    EXPECT_THAT(namesIn(test.manager), ElementsAre("P_1"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        DocumentCase test;
+        EXPECT_NE(way.bring(test, "P"), nullptr);
+        // The destroyed P leaves nothing in the index, so the document's P_1 is added as a new
+        // projection.
+        test.manager.destroy(TQString("P"));
+        test.read(documentHead(1).append(mercatorEntry(1, "P_1")));
+        EXPECT_THAT(namesIn(test.manager), ElementsAre("P_1"));
+    }
 }
 
 TEST(TQBaseNameIndex, ManyThatAreGoneDoNotHideOneThatIsThere) {
@@ -137,14 +182,17 @@
 }
 
 TEST(TQBaseNameIndex, AnEditedProjectionIsFoundUnderItsNewNameAlone) {
-    DocumentCase test;
-    TQProjection* const edited = test.load("P");
-    // After the rename to R_1, the document's P_1 finds nothing and is added, while R finds the
-    // edited projection.
-    test.manager.modifyProjFromParams(edited, ParameterTable().with("Nom", TQString("R_1")).get());
-    test.read(documentHead(2).append(mercatorEntry(1, "P_1")).append(mercatorEntry(2, "R")));
-    EXPECT_THAT(namesIn(test.manager), ElementsAre("P_1", "R_1"));
-    EXPECT_EQ(test.projection("R"), edited);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        DocumentCase test;
+        TQProjection* const edited = way.bring(test, "P");
+        // After the rename to R_1, the document's P_1 finds nothing and is added, while R finds the
+        // edited projection.
+        test.manager.modifyProjFromParams(edited, ParameterTable().with("Nom", TQString("R_1")).get());
+        test.read(documentHead(2).append(mercatorEntry(1, "P_1")).append(mercatorEntry(2, "R")));
+        EXPECT_THAT(namesIn(test.manager), ElementsAre("P_1", "R_1"));
+        EXPECT_EQ(test.projection("R"), edited);
+    }
 }
 
 TEST(TQBaseNameIndex, OfSeveralRelativesTheOneWithTheDefinitionIsFound) {
@@ -160,21 +208,21 @@
 
 TEST(TQBaseNameIndex, AllWaysIntoAManagerLeadToTheIndex) {
     DocumentCase test;
-    ParameterTable params;
-    // A projection that was made, one that was loaded and one that was read are all indexed, so
-    // the second document's A_1, B_1 and C_1 map to them and no name is added.
-    params.with("Type", kMercator).with("Nom", TQString("A")).with("Ellipsoide", TQString(kEllipsoid));
-    params.with("lambda0", 0.0).with("X0", 0.0);
-    TQProjection* const made = test.manager.createProjFromParams(params.get());
-    TQProjection* const loaded = test.load("B");
-    test.read(documentHead(1).append(mercatorEntry(1, "C")));
-    TQProjection* const read = test.projection("C");
-    test.read(documentHead(3)
+    // A projection that was made, one that was loaded, one that was read and one that was edited
+    // are all indexed in the same manager, so the last document's A_1, B_1, C_1 and D_1 map to
+    // them and no name is added.
+    TQProjection* const made = byMaking(test, "A");
+    TQProjection* const loaded = byLoading(test, "B");
+    TQProjection* const read = byReading(test, "C");
+    TQProjection* const edited = byEditing(test, "D");
+    test.read(documentHead(4)
                   .append(mercatorEntry(1, "A_1"))
                   .append(mercatorEntry(2, "B_1"))
-                  .append(mercatorEntry(3, "C_1")));
-    EXPECT_THAT(namesIn(test.manager), ElementsAre("A", "B", "C"));
+                  .append(mercatorEntry(3, "C_1"))
+                  .append(mercatorEntry(4, "D_1")));
+    EXPECT_THAT(namesIn(test.manager), ElementsAre("A", "B", "C", "D"));
     EXPECT_EQ(test.projection("A_1"), made);
     EXPECT_EQ(test.projection("B_1"), loaded);
     EXPECT_EQ(test.projection("C_1"), read);
-}
+    EXPECT_EQ(test.projection("D_1"), edited);
+}
